The tests for the screen's character set look only at the 256 Kamenický bytes, which go through FillGlyphs. FillCodeGlyphs serves the other text on the same screen and has no check here, so a mistake in it could garble that text unnoticed. Please cover it to the same standard: characters come out as they are in UTF-8, under either spelling of the name, each one column wide with no control bytes, and as "?" outside ASCII wherever the table falls back to ASCII. It should also agree with FillGlyphs on the table's own characters, and leave glyphs beyond the requested count alone.

The checks I start from all fill a 256-entry array with FillGlyphs and look at the result by byte. The UTF-8 test compares Shown(glyphs[c.byte]) with a wanted string, the one-column test walks byte from 0 to 255, and the fallback test joins nine bytes into one string. All of that concerns the Kamenický table. The header also declares FillCodeGlyphs, which takes any array of code points below U+10000 with a count, and promises to treat them as FillGlyphs treats the table. Nothing in these tests holds it to that promise.

The gap matters because the two functions write to the same screen. FillCodeGlyphs is meant for text beside the lists' glyphs, so a wrong length or an unsafe byte there spoils the display just as a wrong table entry would. The two probably share most of their code, but a test should not rest on that guess. If they ever diverge, the present checks still pass while the other text breaks.

I need one small set of characters that every test can reuse. I choose 'A', '~' and the space from printable ASCII, then U+00A9, U+0151, U+2026 and U+20AC. The first two of those four take two bytes in UTF-8 and the last two take three, so the set covers every length that a code point below U+10000 can have. I leave out control codes, because in UTF-8 the header promises each character as it is, and asking for a control character there would test a call that makes no sense for a screen.

For UTF-8 the expected text is "A~ ©ő…€", for both names the existing loop goes through as codeset. Take U+2026 as an example. Today no line here asks for it, so a glyph with length 2 instead of 3 would go unseen. With the new check its three bytes E2 80 A6 have to appear in the joined string, and a short glyph makes the comparison fail. The codeset is streamed into the failure message, because the SCOPED_TRACE of the inner loop has already ended at that point.

The one-column test has the stricter rules: mbrtowc must consume exactly glyph.length bytes, the wide character must equal the code point, wcwidth must give 1, and no byte may be below 0x20 or equal to 0x7F. I want the same rules for the other characters. Copying the loop body would leave two versions that could drift apart, so I move those assertions into a helper, ExpectOneColumn, which takes the expected code point and the glyph. The table loop then passes kKamenickyGlyph[byte] and glyphs[byte], and the second loop passes each text character with its own glyph.

The move must not weaken anything. All four kinds of assertion keep their conditions and the "control byte" message, and the table loop still runs over all 256 bytes under SCOPED_TRACE(byte). I use EXPECT macros only, so a failure in the helper does not stop the loop, and the trace still says which byte was at fault. The helper depends on the current locale to decode UTF-8, so its comment says that it needs a UTF-8 locale. The test that calls it probably sets one up already, since the present mbrtowc calls need it just as much.

The fallback test already goes through several codesets that must end in ASCII, so I ask for the text characters inside the same loop, under the same c.codeset. The nine table bytes give "A~  ?????" today, and that check stays. The new characters have to give "A~ ????": the three ASCII ones unchanged, and a single "?" for each of the other four. A version that wrote the UTF-8 bytes of U+0151, C5 91, into an ASCII screen would fail here.

Joining glyphs is now needed in several places, so I add an overload of Shown that takes an array and a count and builds on the existing one for a single glyph. The fallback test's own loop over kBytes picks scattered entries instead of a contiguous run, so the overload does not fit it, and I leave that loop as it is.

The set of seven is small, so I also want a broader comparison. Passing kKamenickyGlyph with a count of 256 to FillCodeGlyphs should give the same glyphs as FillGlyphs for the same codeset. I do this for "UTF-8", "ANSI_X3.4-1968" and "NO-SUCH-SET", which cover the character as it is, plain ASCII, and a name that iconv should not open. The trace names both the codeset and the byte, because a bare index would not say which of the three went wrong.

The last property belongs to FillCodeGlyphs alone: it has a count, while FillGlyphs always fills 256 entries. A function that overruns the count would write past a caller's array. I put a "#" glyph in the third place of a three-element array and ask for only two characters. The result must read "A~#", in UTF-8 and in the ASCII fallback, so both paths are pinned to the count without the test itself touching memory it does not own.

Every expectation follows from what the header says, so I expect the program to pass as it stands, although the build still has to confirm that. The comment at the top speaks only of the glyph table, so it has to mention the other text as well, and it should keep saying that tests/charset_test.cpp runs the table in other locales. I do not add cases for locales with other character sets here, because this file is for the ones that every machine has.

@@ -1,4 +1,5 @@
-// The glyph table in the locales every machine has; tests/charset_test.cpp runs it in others.
+// The glyph table, and the characters of text beside it, in the locales every machine has;
+// tests/charset_test.cpp runs the table in others.
 #include "platform/charset.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
 
 std::string Shown(const Glyph& glyph) { return std::string(glyph.bytes, glyph.length); }
 
+// The first count glyphs one after another, as a line of text shows them.
+std::string Shown(const Glyph* glyphs, size_t count) {
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) shown += Shown(glyphs[i]);
+  return shown;
+}
+
+// Characters of text beside the table: one, two and three bytes long in UTF-8.
+const uint16_t kTextCodes[] = {'A', '~', ' ', 0x00A9, 0x0151, 0x2026, 0x20AC};
+constexpr size_t kTextCount = sizeof(kTextCodes) / sizeof(kTextCodes[0]);
+
+// Expects glyph to be code in UTF-8, one column wide and without control bytes. The current
+// locale must be a UTF-8 one.
+void ExpectOneColumn(uint32_t code, const Glyph& glyph) {
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  EXPECT_EQ(glyph.length, std::mbrtowc(&wide, glyph.bytes, glyph.length, &state));
+  EXPECT_EQ(code, static_cast<uint32_t>(wide));
+  EXPECT_EQ(1, wcwidth(wide));
+  for (size_t i = 0; i < glyph.length; ++i) {
+    const auto value = static_cast<unsigned char>(glyph.bytes[i]);
+    EXPECT_FALSE(value < 0x20 || value == 0x7F) << "control byte " << +value;
+  }
+}
+
 TEST(FillGlyphs, GivesEveryGlyphInUtf8) {
   struct Case { unsigned char byte; const char* want; const char* why; };
   const Case kCases[] = {
@@ -45,6 +71,9 @@
       SCOPED_TRACE(std::string(codeset) + ": " + c.why);
       EXPECT_EQ(c.want, Shown(glyphs[c.byte]));
     }
+    Glyph text[kTextCount];
+    FillCodeGlyphs(codeset, kTextCodes, kTextCount, text);
+    EXPECT_EQ("A~ ©ő…€", Shown(text, kTextCount)) << codeset;
   }
 }
 
@@ -57,16 +86,13 @@
   FillGlyphs("UTF-8", glyphs);
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
-    const Glyph& glyph = glyphs[byte];
-    std::mbstate_t state{};
-    wchar_t wide = 0;
-    EXPECT_EQ(glyph.length, std::mbrtowc(&wide, glyph.bytes, glyph.length, &state));
-    EXPECT_EQ(kKamenickyGlyph[byte], static_cast<uint32_t>(wide));
-    EXPECT_EQ(1, wcwidth(wide));
-    for (size_t i = 0; i < glyph.length; ++i) {
-      const auto value = static_cast<unsigned char>(glyph.bytes[i]);
-      EXPECT_FALSE(value < 0x20 || value == 0x7F) << "control byte " << +value;
-    }
+    ExpectOneColumn(kKamenickyGlyph[byte], glyphs[byte]);
+  }
+  Glyph text[kTextCount];
+  FillCodeGlyphs("UTF-8", kTextCodes, kTextCount, text);
+  for (size_t i = 0; i < kTextCount; ++i) {
+    SCOPED_TRACE(kTextCodes[i]);
+    ExpectOneColumn(kTextCodes[i], text[i]);
   }
 }
 
@@ -86,6 +112,9 @@
     const unsigned char kBytes[] = {'A', '~', ' ', 0x00, 0xA0, 0x1B, 0x7F, 0x9B, 0xFF};
     for (const unsigned char byte : kBytes) shown += Shown(glyphs[byte]);
     EXPECT_EQ("A~  ?????", shown);
+    Glyph text[kTextCount];
+    FillCodeGlyphs(c.codeset, kTextCodes, kTextCount, text);
+    EXPECT_EQ("A~ ????", Shown(text, kTextCount));
   }
 }
 
@@ -104,5 +133,27 @@
   }
 }
 
+TEST(FillCodeGlyphs, ShowsTheTableAsFillGlyphsDoes) {
+  for (const char* codeset : {"UTF-8", "ANSI_X3.4-1968", "NO-SUCH-SET"}) {
+    Glyph table[256];
+    FillGlyphs(codeset, table);
+    Glyph glyphs[256];
+    FillCodeGlyphs(codeset, kKamenickyGlyph, 256, glyphs);
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(std::string(codeset) + ": " + std::to_string(byte));
+      EXPECT_EQ(Shown(table[byte]), Shown(glyphs[byte]));
+    }
+  }
+}
+
+TEST(FillCodeGlyphs, FillsNoMoreThanCount) {
+  for (const char* codeset : {"UTF-8", "NO-SUCH-SET"}) {
+    SCOPED_TRACE(codeset);
+    Glyph glyphs[3] = {{}, {}, {1, "#"}};
+    FillCodeGlyphs(codeset, kTextCodes, 2, glyphs);
+    EXPECT_EQ("A~#", Shown(glyphs, 3));
+  }
+}
+
 }  // namespace
 }  // namespace platform
